The commands are meant to read any file that holds TX81Z dumps, and a Standard MIDI File is one of those. In these tests only find ever reads a MIDI file, and it looks for a single voice near the start of the bank. A fault that lost the later part of such a bank, or that hit dups, diff, extract or a MIDI file on standard input, would go unnoticed here. Please cover those cases, including a voice from every part of the bank, with the program itself left as it is.

The command line promises that the library commands read bank files and any other file that holds TX81Z dumps. The bank reader treats a Standard MIDI File as one such source and gathers the dump from its SysEx events. The tests should hold each command to that promise, because a user who keeps banks inside MIDI files expects diff or extract to work on them as find does.

The present coverage is thin. The check on `grand` finds one line, `lib/sub/b.mid  V03  Grand 00`, and what it pins is that a file reached by two paths is listed once. It shows that a MIDI file can be read at all, but it depends on one voice name close to the beginning of the dump. The checks around the dups, diff and extract places use `.syx` names throughout.

The position of that voice matters because of how the helper `midi_file` builds its file. It splits the message in half and writes an F0 event followed by an F7 continuation packet. A Voice bank dump is 4104 bytes, so the second packet starts at byte 2052 of the dump. Voice 16 occupies bytes 1926 up to 2054, so the split falls two bytes before its end, and voices 17 to 32 lie wholly in the continuation packet.

Take `find("grand", ...)` as the first example. Voice 3 starts at byte 262, far inside the first packet, so the expected line would still come out if the reader dropped the continuation packet. With `find("strings", {"lib"}, io)` the right answer is 31 lines, one for each voice except the renamed voice 3. A reader that lost the second packet would have only voices 1 to 15 whole and would print 14 lines, so the new check would fail.

I put the `strings` search into the existing walk test, because `make_library` already writes the bank that it needs. The search covers the whole of `lib` and not just the one file. It therefore also confirms that no other file there contributes a matching name, and that the walk leaves standard error empty.

Standard input deserves a test of its own. With `-` there is no file name whose ending could hint at the format, so the content has to decide. The new test sends the same MIDI file through find, convert, extract and info, and it reopens the file with `InputFrom` for each command so that each one starts at the first byte.

For convert I wrap the bank with device number 3, so the output can equal the clean bank only if the notes and MIDI framing are gone, the packets are joined and the device number is back to 0. The search for `piano 2` should list voices 20 to 29 and nothing else, since `PIANO 02` has a zero after the blank. All ten lie in the second packet.

For dups, the existing test already has a bank `b` with carefully chosen duplicates. Writing the same bytes as `b.mid` and comparing that file with `lib/a.syx` must give the same two groups with only the file name changed. This reuses the hard part of the test, namely the chorus bit that does not count and the near miss that must stay out. I keep `b.mid` outside `lib`, so the directory holds just the two bank files.

For diff, the lines of the report name slots and voices, not files, when both sides hold a Voice bank. The report for `a.syx` against `b.syx` is therefore the right expectation for any mix of the two formats. I check MIDI on the left, on the right and on both sides against `r.out`, whose text is already spelled out just above. A fault on one side only would show up under its own trace.

The test that makes diff, dups and verify agree gets the same treatment with the DX bank. That bank and its returned form differ in bytes the synthesizer does not keep, so `dx.mid` against `back.syx` must still report `voices: 0 of 32 differ`. The group that starts with voice 7 also contains voice 32. As voice 32 lies in the continuation packet, the dups check depends on both halves of the MIDI bank. These checks have to stand before `back.syx` is written again with a changed voice.

For extract I choose voices 7, 16, 17 and 32: one in the first packet, one across the split, the first one wholly in the second packet and the last one. As the second example, `V17` must give the 142 bytes of `single_voice_of(bank, 17)` and a message that names `song.mid`. A reader that ignored the continuation packet could not produce that voice at all. I use `distinct_bank` so that a wrong slot cannot pass because two records hold the same sound.

Extract's refusals matter too. `2:V01` asks for a second Voice bank in a file that has one, so it must fail and leave no output behind. I check only the status, the missing file and that something is said, because I have not confirmed the exact wording for a single bank. A MIDI file with only a Performance bank should give the `no Voice bank in it` message that a plain bank file gives. Writing onto the MIDI file itself must be refused with its bytes intact, because otherwise the song would be lost.

An alternative is to add a file column to the existing extract table and run each of its cases on both formats. I decide against it, because that file holds two Voice banks with junk around them, while `midi_file` wraps a single message. Stretching the helper would mean changing a header that other tests probably share. A separate test states the MIDI cases more directly.

No program code has to change, since the reader is documented to join these packets and the find check already depends on it for one voice. The expected texts all follow from formats that the existing checks fix. I have not run the new checks, so it remains to confirm that they pass. If one fails, it points at a real gap between the documented behaviour and the command. The opening comment should also mention MIDI files, so that a reader knows that both formats belong here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// find, dups, diff and extract across a small library.
+// find, dups, diff and extract across a small library, whose banks lie in bank files and in
+// Standard MIDI Files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
     return find("grand", {"lib/sub/", "lib/sub/b.mid"}, io);
   });
   EXPECT_EQ(grand.out, "lib/sub/b.mid  V03  Grand 00\n") << "each file once";
+
+  // The MIDI file carries its bank in two packets, the second from byte 2052 of the dump on, two
+  // bytes before the end of voice 16. The later names are there only when both packets are read.
+  // Voice 3 has another name and is the only one left out.
+  const Outcome strings = run([](Streams io) { return find("strings", {"lib"}, io); });
+  EXPECT_EQ(strings.status, kDone);
+  EXPECT_EQ(strings.err, "");
+  std::string both_packets;
+  for (int v = 1; v <= tx81z::kVoiceCount; ++v) {
+    if (v == 3) continue;
+    both_packets += "lib/sub/b.mid  V" + two_digits(v) + "  STRINGS " + two_digits(v) + "\n";
+  }
+  EXPECT_EQ(strings.out, both_packets);
 }
 
 TEST_F(LibraryCommandsTest, FindGoesOnPastWhatCannotBeReadAndFailsAtTheEnd) {
@@ -234,6 +248,43 @@
     InputFrom in("in.syx");
     const Outcome r = run([](Streams io) { return info({"-"}, false, io); });
     EXPECT_TRUE(has_line(r.out, "-  V01  PIANO 01")) << r.out;
+  }
+}
+
+// "-" has no ending that could hint at the format, so the content alone must tell a MIDI file.
+TEST_F(LibraryCommandsTest, DashTakesAMidiFileAsItTakesABankFile) {
+  const Bytes bank = distinct_bank("PIANO", 0);
+  write_file("in.mid", midi_file(with_device(bank, 3)));
+  {
+    InputFrom in("in.mid");
+    // Voices 20 to 29 match, all of them in the second packet; "PIANO 02" does not.
+    const Outcome r = run([](Streams io) { return find("piano 2", {"-"}, io); });
+    EXPECT_EQ(r.status, kDone);
+    std::string expected;
+    for (int v = 20; v <= 29; ++v) {
+      expected += "-  V" + two_digits(v) + "  PIANO " + two_digits(v) + "\n";
+    }
+    EXPECT_EQ(r.out, expected);
+  }
+  {
+    InputFrom in("in.mid");
+    const Outcome r = run([](Streams io) { return convert("-", "-", std::nullopt, io); });
+    EXPECT_EQ(r.status, kDone);
+    EXPECT_EQ(r.out, std::string(bank.begin(), bank.end())) << "no note and no MIDI framing";
+    EXPECT_TRUE(has_line(r.err, "-  written: Voice bank, 4104 bytes")) << r.err;
+  }
+  {
+    InputFrom in("in.mid");
+    const Outcome r = run([](Streams io) { return extract("-", "V20", "-", io); });
+    EXPECT_EQ(r.status, kDone);
+    const Bytes voice = single_voice_of(bank, 20);
+    EXPECT_EQ(r.out, std::string(voice.begin(), voice.end()));
+  }
+  {
+    InputFrom in("in.mid");
+    const Outcome r = run([](Streams io) { return info({"-"}, false, io); });
+    EXPECT_TRUE(has_line(r.out, "-  V01  PIANO 01")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "-  V32  PIANO 32")) << r.out;
   }
 }
 
@@ -267,6 +318,18 @@
             "\n"
             "lib/a.syx  V03  VOICE 03\n"
             "lib/b.syx  V07  THIRD 00\n");
+
+  // The same bank inside a MIDI file makes the same groups, under that file's name.
+  write_file("b.mid", midi_file(b));
+  const Outcome midi = run([](Streams io) { return dups({"lib/a.syx", "b.mid"}, io); });
+  EXPECT_EQ(midi.status, kDone);
+  EXPECT_EQ(midi.out,
+            "lib/a.syx  V01  VOICE 01\n"
+            "b.mid  V01  CHORUS 00\n"
+            "b.mid  V05  RENAMED 00\n"
+            "\n"
+            "lib/a.syx  V03  VOICE 03\n"
+            "b.mid  V07  THIRD 00\n");
 }
 
 // The grouping sorts voices by a digest of their sound and then compares
@@ -343,6 +406,21 @@
             "V07  VOICE 07    OTHER 00\n"
             "voices: 3 of 32 differ\n");
 
+  // The report names no file here, so it must be the same whichever side is a MIDI file.
+  write_file("a.mid", midi_file(voice_bank()));
+  write_file("b.mid", midi_file(b));
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {{"a.mid", "b.syx"}, {"a.syx", "b.mid"}, {"a.mid", "b.mid"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+    const Outcome midi = run([&p](Streams io) { return diff(p.first, p.second, io); });
+    EXPECT_EQ(midi.status, kDiffer);
+    EXPECT_EQ(midi.out, r.out);
+  }
+
   // At 3000 bytes voice 23 is whole, ending at 6 + 23 * 128 = 2950, but voice 24 would need 3078.
   // Slots 24 to 32 are therefore missing, the 9 that differ below.
   write_file("cut.syx", cat({resized(voice_bank(), 3000), performance_bank()}));
@@ -385,6 +463,16 @@
   const Outcome same = run([](Streams io) { return diff("dx.syx", "back.syx", io); });
   EXPECT_EQ(same.out, "voices: 0 of 32 differ\n");
   EXPECT_EQ(same.status, kDone);
+  // The bank counts as the same when it was kept in a MIDI file, too. Voice 32 lies in the second
+  // packet of that file.
+  write_file("dx.mid", midi_file(dx));
+  const Outcome midi = run([](Streams io) { return diff("dx.mid", "back.syx", io); });
+  EXPECT_EQ(midi.out, "voices: 0 of 32 differ\n");
+  EXPECT_EQ(midi.status, kDone);
+  const Outcome midi_groups = run([](Streams io) { return dups({"dx.mid", "back.syx"}, io); });
+  EXPECT_NE(midi_groups.out.find("dx.mid  V07  DX 07\ndx.mid  V32  DX 32\nback.syx  V07  DX 07\n"),
+            std::string::npos)
+      << midi_groups.out;
   // Voices 7 and 32 of the bank share one sound, so the group runs across both files. The text
   // checked is its beginning, with dx.syx first as on the command line.
   const Outcome groups = run([](Streams io) { return dups({"dx.syx", "back.syx"}, io); });
@@ -463,6 +551,40 @@
   }
 }
 
+TEST_F(LibraryCommandsTest, ExtractTakesAVoiceOutOfAMidiFile) {
+  const Bytes bank = distinct_bank("TUNE", 0);
+  const Bytes song = midi_file(bank);
+  write_file("song.mid", song);
+  std::error_code ignored;
+  // Voice 7 lies in the first packet, voice 16 runs across the split, and voices 17 and 32 lie in
+  // the second packet.
+  for (const int voice : {7, 16, 17, 32}) {
+    const std::string slot = "V" + two_digits(voice);
+    SCOPED_TRACE(slot);
+    fs::remove("v.syx", ignored);
+    const Outcome r = run([&](Streams io) { return extract("song.mid", slot, "v.syx", io); });
+    EXPECT_EQ(r.status, kDone);
+    EXPECT_EQ(r.err, "v.syx  written: " + slot + " TUNE " + two_digits(voice) +
+                         " of song.mid as a single voice (ACED and VCED), 142 bytes\n");
+    EXPECT_EQ(read_file("v.syx"), single_voice_of(bank, voice));
+  }
+
+  // The file holds one Voice bank, so there is no second one to take a voice from.
+  fs::remove("v.syx", ignored);
+  const Outcome second = run([](Streams io) { return extract("song.mid", "2:V01", "v.syx", io); });
+  EXPECT_EQ(second.status, kFileFailed);
+  EXPECT_NE(second.err, "");
+  EXPECT_FALSE(file_exists("v.syx"));
+  // Writing the voice over the MIDI file would lose the song.
+  const Outcome same = run([](Streams io) { return extract("song.mid", "V01", "./song.mid", io); });
+  EXPECT_EQ(same.status, kBadUsage);
+  EXPECT_EQ(read_file("song.mid"), song);
+  write_file("p.mid", midi_file(performance_bank()));
+  const Outcome none = run([](Streams io) { return extract("p.mid", "1", "v.syx", io); });
+  EXPECT_EQ(none.status, kFileFailed);
+  EXPECT_EQ(none.err, "patchferry: p.mid: no Voice bank in it\n");
+}
+
 TEST_F(LibraryCommandsTest, ExtractNeedsTheWholeVoiceAndAnotherFile) {
   write_file("cut.syx", resized(voice_bank(), 3000));
   // Voice 24 runs from byte 2950 to 3078, past the cut at 3000.
